Subquery expressions carry an id that compiling assigns, and the engine's memo tables key on it. The syntax tree tests only ever build subqueries whose id is 0, so nothing would fail if an id leaked into a text form, made two equal trees unequal, or got lost in a copy. Please cover numbered EXISTS, NOT EXISTS and VALUE subqueries: their texts and equality must ignore the id, including when the subquery sits inside a pattern condition or a query clause, while copies and joined patterns must keep it. The existing checks should stay as they are.

The three subquery forms, `Exists`, `NotExists` and `ValueSubquery`, hold an `id` next to their body. It is 0 until the query is compiled, and every copy is meant to keep it, so that the engine can key its memo tables on the number instead of an address. Equality and text forms are meant to ignore it. That is a contract of the syntax tree itself, so these tests are the right place to hold it.

At present the contract goes unchecked here. `exists_of` builds `Expr::Exists` from a body alone, so its id is always the default 0. The subquery text test likewise constructs `NotExists` from `Box<Query>(body)` and nothing more. When both sides of a comparison have id 0, a comparison that wrongly included the id would still succeed.

The opposite mistake is hidden as well. Suppose a copy constructor rebuilt the subquery from its body and forgot the id. The copy would have id 0, and so would the source, so nothing would look wrong. Even with a nonzero id in the source, comparing copy and source with `==` would pass, because equality ignores the id by design. The id therefore has to be read directly, and a plain equality check on a copy is not enough.

I start with the builders. `exists_of` gets an `id` parameter that defaults to 0, so a call that passes only a pattern still builds the same tree. Beside it I want `not_exists_of` and `value_of`, since each of the three forms has its own `id` member and its own equality operator. A slip in one of them would not show up in the other two. The body construction they share goes into `match_body`.

To read an id back I add `subquery_id`, which returns an optional: the number for any of the three forms, and nothing for another kind of expression. The alternative is to repeat `get_if<...>()->id` in each check. That dereferences a null pointer when the tree has an unexpected form at that position, whereas the optional gives an ordinary failed expectation. Paths down to a nested condition still need `get_if`, but the last step is safe.

I also consider obtaining ids by running the pass that assigns them. That would tie these tests to compilation, although the opening comment says that trees are used as built or parsed with no compile step between. It would also leave me guessing which number each subquery receives. Setting the ids by hand keeps the tests on the tree types alone and makes the expected numbers obvious. I extend the opening comment to say so.

For the text forms, a concrete case is a filter on `node("a")` whose condition is an EXISTS over `node("b")`. Built with today's `exists_of(node("b"))`, the condition has id 0. Built with `exists_of(node("b"), 7)`, it has id 7, and the expected text is `(a: *) WHERE EXISTS { (b: *) }` with no 7 in it. This puts the subquery under a pattern, where the text passes through the pattern's formatter as well as the expression's. The neighbouring case `a.x = 1` already shows that the filter adds no parentheses of its own, because the only pair after `WHERE` in its text belongs to the comparison.

The subquery text test gets numbered counterparts of the forms it uses. Its EXISTS expression is rebuilt with id 1 and compared with the text of the unnumbered one. The VALUE and NOT EXISTS forms use the same `body` with ids 2 and 3 and must give `VALUE { (n: *) }` and `NOT EXISTS { (n: *) }`. The second of these is already the expected text for the unnumbered NOT EXISTS.

For equality I prefer a table of pairs, each holding the same expression without ids and with them. The first three rows are the three forms at the root. The fourth puts a numbered EXISTS under a `Not`, and the fifth puts one numbered EXISTS inside the body of another. The last row matters because the outer comparison has to go through the body, its match statement and the filter condition before it meets the second id. Each row also checks that the numbered tree reports a subquery, reports no aggregate, and has no free variables.

Ignoring the id must not turn into ignoring everything else. With id 7 on both sides, an EXISTS over `n` and one over `m` must still differ, and so must an EXISTS and a NOT EXISTS over the same node. These two checks would catch an equality that took a matching id as a shortcut for a matching tree, which is a tempting optimisation once ids exist.

Copies get a separate test. For ids 1, 2 and 3, one per form, I read the number from the original and from its clone. Assignment deserves its own check: the target starts as an EXISTS over `n` with id 1, and the source is the same expression with id 8. The two compare equal, so an assignment that skipped equal values would leave 1 behind. The expected id afterwards is 8.

The same test covers depth and independence. An outer EXISTS with id 5 contains an inner one with id 6. After cloning, the inner id in the copy must be 6. Changing it to 9 must leave the source at 6, and the two trees must still compare equal. That single sequence checks that nested ids are copied, that the copy does not share its body with the source, and that a difference in an inner id stays invisible to equality.

Two query operations also belong here. `joined_pattern` returns a new tree built from the match patterns, so a filter condition has to arrive there with its id. I give the second match a condition with id 5 and read it back from the right operand of the inner join. For whole queries, I build the same query once with id 0 and once with id 1 and expect equality. The numbered subqueries sit in a match condition, the NEAREST vector, the grouping list, the return list and the sort keys, because a hand-written comparison of any one clause could go wrong separately.

These expectations follow from the documented behaviour of the tree types, so I expect them to pass with the program as it stands. I leave out anything about which numbers the compiler hands out or how the memo tables use them, since that belongs with tests of those parts. No existing check is loosened or dropped, and the `exists_of` default means calls that omit the id need no change.

@@ -3,7 +3,8 @@
  * questions they answer about themselves, equality and copying. Patterns are put together by the
  * small builders below, while most expressions go through the tokenizer and parser. Most tests are
  * tables of cases, each pairing a tree or source text with the expected answers. The trees are
- * used as built or parsed, with no compile step between.
+ * used as built or parsed, with no compile step between, so a test that needs numbered subqueries
+ * sets their ids itself.
  */
 #include "syntax/query.h"
 
@@ -59,11 +60,35 @@
     return std::move(e).value();
 }
 
-// The body gets a MATCH part and nothing else.
-Expr exists_of(PathPattern p) {
+// A subquery body with a MATCH part and nothing else.
+Query match_body(PathPattern p) {
     Query body;
     body.matches.push_back(MatchStatement::simple(std::move(p)));
-    return Expr::Exists{Box<Query>(std::move(body))};
+    return body;
+}
+// The three subquery forms. The id stands for the number that compiling would give; 0 is what a
+// subquery has before that.
+Expr exists_of(PathPattern p, uint32_t id = 0) {
+    return Expr::Exists{Box<Query>(match_body(std::move(p))), id};
+}
+Expr not_exists_of(PathPattern p, uint32_t id = 0) {
+    return Expr::NotExists{Box<Query>(match_body(std::move(p))), id};
+}
+Expr value_of(PathPattern p, Expr item, uint32_t id = 0) {
+    Query body = match_body(std::move(p));
+    body.returns = std::vector<ReturnItem>{ReturnItem{std::move(item), std::nullopt}};
+    return Expr::ValueSubquery{Box<Query>(std::move(body)), id};
+}
+// The id of a subquery expression, or nothing for any other form. Equality ignores ids, so a test
+// that cares about one has to read it.
+std::optional<uint32_t> subquery_id(const Expr& e) {
+    if (const auto* exists = e.get_if<Expr::Exists>())
+        return exists->id;
+    if (const auto* not_exists = e.get_if<Expr::NotExists>())
+        return not_exists->id;
+    if (const auto* value = e.get_if<Expr::ValueSubquery>())
+        return value->id;
+    return std::nullopt;
 }
 
 TEST(SyntaxPattern, TextForms) {
@@ -96,6 +121,8 @@
         {PathPattern::union_(node("a"), node("b")), "((a: *) | (b: *))"},
         {PathPattern::join(node("a"), node("b")), "(a: *), (b: *)"},
         {PathPattern::filter(node("a"), expr("a.x = 1")), "(a: *) WHERE (a.x = 1)"},
+        // The id of a subquery in the condition is not printed.
+        {PathPattern::filter(node("a"), exists_of(node("b"), 7)), "(a: *) WHERE EXISTS { (b: *) }"},
         {repeat(edge(nullptr), 2, std::nullopt), "(-[*]->){2,}"},
         {repeat(path("a", "e", "b"), 1, 3), "((a: *) -[e: *]-> (b: *)){1,3}"},
         {questioned(edge("e")), "(-[e: *]->)?"},
@@ -254,6 +281,12 @@
     // first.
     q.matches[2].pattern = selected(PathPrefix{PathMode::Trail, {SearchPrefix::All{}}}, node("c"));
     EXPECT_TRUE(q.contains_selected());
+    // A condition comes along with the id of its subquery. The second match is the right operand
+    // of the inner join.
+    q.matches[1].pattern = PathPattern::filter(node("b"), exists_of(node("z"), 5));
+    PathPattern joined = q.joined_pattern();
+    PathPattern::Join* inner = joined.get_if<PathPattern::Join>()->left->get_if<PathPattern::Join>();
+    EXPECT_EQ(subquery_id(inner->right->get_if<PathPattern::Filter>()->condition), 5u);
     // With no matches there is no pattern to start the fold from, so the call throws.
     EXPECT_THROW(Query{}.joined_pattern(), InternalFault);
 }
@@ -290,6 +323,10 @@
     body.limit = 3;
     EXPECT_EQ(Expr(Expr::ValueSubquery{Box<Query>(body)}).fmt(), "VALUE { (n: *) }");
     EXPECT_EQ(Expr(Expr::NotExists{Box<Query>(body)}).fmt(), "NOT EXISTS { (n: *) }");
+    // Numbered subqueries print as unnumbered ones do.
+    EXPECT_EQ(exists_of(path("a", nullptr, "b"), 1).fmt(), e.fmt());
+    EXPECT_EQ(Expr(Expr::ValueSubquery{Box<Query>(body), 2}).fmt(), "VALUE { (n: *) }");
+    EXPECT_EQ(Expr(Expr::NotExists{Box<Query>(body), 3}).fmt(), "NOT EXISTS { (n: *) }");
 }
 
 TEST(SyntaxQuery, NearestCorrelatedVariables) {
@@ -395,6 +432,68 @@
     EXPECT_EQ(copy.fmt(), "(z + b)");
 }
 
+TEST(SyntaxExpr, SubqueryIdsDoNotAffectEqualityOrAnalyses) {
+    struct Case {
+        const char* name;
+        // The same expression without ids and with them.
+        Expr plain, numbered;
+    };
+    const Case cases[] = {
+        {"exists", exists_of(node("n")), exists_of(node("n"), 1)},
+        {"not exists", not_exists_of(node("n")), not_exists_of(node("n"), 2)},
+        {"value", value_of(node("n"), expr("n.age")), value_of(node("n"), expr("n.age"), 3)},
+        {"operand",
+         Expr::unop(UnaryOp::Not, exists_of(node("n"))),
+         Expr::unop(UnaryOp::Not, exists_of(node("n"), 4))},
+        // Here the second id is only reached through the body of the outer subquery.
+        {"nested",
+         exists_of(PathPattern::filter(node("n"), exists_of(node("m")))),
+         exists_of(PathPattern::filter(node("n"), exists_of(node("m"), 6)), 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain, c.numbered) << c.name;
+        EXPECT_EQ(c.plain.fmt(), c.numbered.fmt()) << c.name;
+        EXPECT_TRUE(c.numbered.contains_subquery()) << c.name;
+        EXPECT_FALSE(c.numbered.contains_aggregate()) << c.name;
+        std::set<std::string> free;
+        c.numbered.collect_free_vars(free);
+        EXPECT_TRUE(free.empty()) << c.name;
+    }
+    // Nor does a shared id make different subqueries equal.
+    EXPECT_FALSE(exists_of(node("n"), 7) == exists_of(node("m"), 7));
+    EXPECT_FALSE(exists_of(node("n"), 7) == not_exists_of(node("n"), 7));
+}
+
+TEST(SyntaxExpr, CopiesKeepSubqueryIds) {
+    const Expr originals[] = {
+        exists_of(node("n"), 1),
+        not_exists_of(node("n"), 2),
+        value_of(node("n"), expr("n.age"), 3),
+    };
+    for (uint32_t i = 0; i < std::size(originals); ++i) {
+        EXPECT_EQ(subquery_id(originals[i]), i + 1);
+        EXPECT_EQ(subquery_id(originals[i].clone()), i + 1);
+    }
+
+    // Assignment takes over the id even though the two sides compare equal beforehand.
+    const Expr source = exists_of(node("n"), 8);
+    Expr target = exists_of(node("n"), 1);
+    target = source;
+    EXPECT_EQ(subquery_id(target), 8u);
+
+    // Ids inside a body are copied too, and renumbering the copy leaves its source alone.
+    auto condition = [](Expr& e) -> Expr& {
+        PathPattern& pattern = e.get_if<Expr::Exists>()->body->matches.front().pattern;
+        return pattern.get_if<PathPattern::Filter>()->condition;
+    };
+    Expr outer = exists_of(PathPattern::filter(node("n"), exists_of(node("m"), 6)), 5);
+    Expr copy = outer.clone();
+    EXPECT_EQ(subquery_id(condition(copy)), 6u);
+    condition(copy).get_if<Expr::Exists>()->id = 9;
+    EXPECT_EQ(subquery_id(condition(outer)), 6u);
+    EXPECT_EQ(copy, outer);
+}
+
 TEST(SyntaxQuery, EqualityDistinguishesAliasesNullsAndAbsentLists) {
     // Builds the same query each time except for the alias and the nulls order, so any inequality
     // below comes from those two.
@@ -417,6 +516,21 @@
     absent.group_by.reset();
     empty.group_by = std::vector<Expr>{};
     EXPECT_FALSE(absent == empty);
+    // Subquery ids are no part of a query's identity, whichever clause the subquery stands in.
+    auto numbered = [&](uint32_t id) {
+        Query q = query_with("a", std::nullopt);
+        q.matches.push_back(MatchStatement::optional(
+            PathPattern::filter(node("m"), exists_of(node("k"), id))));
+        Expr value = value_of(node("k"), expr("count(*)"), id);
+        q.nearest =
+            NearestClause{5, NearestMode::DistinctVar, "n", "emb", value, std::nullopt};
+        q.group_by = std::vector<Expr>{value};
+        q.returns->push_back(ReturnItem{value, "v"});
+        q.order_by->push_back(
+            SortSpec{SortKey{SortKey::Expr{value}}, SortDir::Desc, std::nullopt});
+        return q;
+    };
+    EXPECT_EQ(numbered(0), numbered(1));
     EXPECT_FALSE(MatchStatement::simple(node("n")) == MatchStatement::optional(node("n")));
 }
 
